RenderTranslation gives up at the first label whose translated name does not fit, so a translator with several long names finds them one run at a time. One run should report every such label of the language and then still fail; pictures that fit are returned as usual. A drawing that cannot be rendered or compressed should still stop the run at once.

Each message should also say which limits the name breaks and by how many pixels, and quote names as they read: today numeric character references appear raw, and `&amp;lt;` wrongly becomes `<`.

RenderTranslation walks the manifest entries in order. For an entry from kLabelsDrawing it calls CheckLabelFits on the result of Compare, and a false answer makes it return false on the spot. The message for that label is printed, but the labels after it are neither rendered nor checked. The caller in main.cpp returns 1 when RenderTranslation returns false, so the whole run ends there.

That is a poor fit for the person who has to act on the message. Translated names tend to be too long in groups, because a language that needs more room for one name often needs it for others. If three names in a language are too long, the translator shortens one, runs the compiler again, learns about the second, and then does it all once more for the third. The information is cheap to gather in one pass, since each label is judged only from its own English and translated bytes.

The misfit is therefore a different sort of failure from the other two in the loop. When RenderSvg returns false, or when Pack gives an empty result, something is wrong with the drawing or the tool, and carrying on is likely to repeat the same complaint. A name that does not fit says nothing about the next label. So I let the loop continue after a misfit and keep the immediate return for rendering and compression failures.

To do this I keep a bool, allFit, which starts as true and becomes false at the first misfit. The misfitting entry is skipped with continue, so it is neither packed nor appended, and the function returns allFit at the end. A language without misfits still gives true, and a language with any misfit still gives false, so the test in main.cpp keeps its meaning.

I considered collecting the misfits in a vector and printing them after the loop. That would need care on the early returns: if the third label does not fit and a later drawing fails to render, the stored message would be lost unless that path also printed it. Printing inside CheckLabelFits, as happens now, avoids the question, because each message is already on stderr before anything else can go wrong.

One effect is visible in out. Today nothing is appended after the first misfit, whereas pictures that come later in the manifest and do fit will now be appended even though the result is false. The comment at the top of the file already says that appended pictures stay in out on failure, so a caller has no reason to rely on its contents then, and main.cpp exits. I extend that comment to describe the new order of events. A failing run also takes longer, since it renders the remaining entries, but that costs far less than another run.

Next comes the message itself. It now prints the changed columns and the allowed range, and adds a remark when the top row is reached. The translator has to subtract to find out which side is wrong and by how much. With all the labels reported together, that arithmetic would be repeated for each one, so I want the message to state it directly.

I compute left as kNameLeft minus c.firstX, and right as c.lastX minus limit plus one. A positive value is the number of pixels past that limit. The condition for success becomes left <= 0, right <= 0 and no change in the top row, which is exactly the present test: c.firstX >= kNameLeft is the same as left <= 0, and c.lastX < limit is the same as right <= 0. No label changes from accepted to rejected or the other way round.

Take a label whose changes begin at kNameLeft and end at limit + 3, without touching row 0. The present message gives the two columns and the range and leaves the rest to the reader. The new one says that the name ends 4 px too far right, and the columns and range follow in brackets. If the changes also began at kNameLeft - 2, it would say that the name starts 2 px too far left, ends 4 px too far right, so both limits show up in one message.

The right side has one trap. A name that runs out of the strip is cut off by the picture's edge, so c.lastX can never exceed e.width - 1, and the computed excess is then only a lower bound. Telling a translator that a badly overlong name is a few pixels too long would be misleading. When c.lastX equals e.width - 1, I therefore write "at least" before the number. A name that happens to end exactly on the last column gets the same wording, which is still true.

The quoted names matter as well, because they are how the translator recognises the label. Unescape replaces five named entities, one kind after another over the whole string, beginning with &amp;. Numeric character references are not in its table, so Caf&#xE9; is quoted with the reference still in it. XML tools may write non-ASCII letters in this form, and translated names are where such letters turn up.

The order of the passes causes a second error. For the source text &amp;lt; the first pass produces &lt;, and the later pass for that entity turns it into <, although the drawing shows the four characters &lt;. Adding numeric references as a sixth pass would leave this fault and widen it. I rewrite Unescape as one pass from left to right that never looks again at what it has produced, so &amp;lt; gives &lt; and Caf&#xE9; gives Café, with the last letter as the UTF-8 bytes C3 A9.

A helper, CodePointOf, resolves the text between the ampersand and the semicolon. It knows the same five names, and reads decimal and hexadecimal numbers with std::from_chars, which reports errors without throwing and needs <charconv> and <system_error>. Malformed numbers, surrogates, values above 0x10FFFF and zero all yield 0, and Unescape then copies the ampersand and goes on, so an unknown reference stays as written. This text probably serves only the message, so leaving it alone is better than failing over it. AppendUtf8 covers all four UTF-8 lengths.

A test should use a translated labels drawing with two overlong names and a fitting one after them. It should expect false, one message per overlong name, and the fitting picture in out. Further cases worth pinning down are a name whose last changed column is limit - 1, which passes, one at limit, which is reported as 1 px too far right, and one at the strip's last column, which carries "at least". For the quoted text, &amp;lt;, a decimal reference, a hexadecimal one and an unknown entity cover the separate paths.

@@ -2,18 +2,22 @@
  * Rebuilds each bmp24 picture from a language's folder, keeps only those whose bytes differ from
  * the English ones, and stores each as the zlib-compressed XOR of the two byte strings. For
  * pictures from the labels drawing, Compare finds the span of changed columns and whether row 0
- * changed. CheckLabelFits rejects a name outside its area, and its message quotes the English and
- * translated texts that NamesIn reads back from the SVG. RenderTranslation stops at the first
- * failure, and anything already appended stays in out.
+ * changed. CheckLabelFits rejects a name outside its area; its message gives each limit the name
+ * breaks and quotes the English and translated texts that NamesIn reads back from the SVG.
+ * RenderTranslation goes on past such a label, so that one run reports them all, and fails at the
+ * end. It stops at once when a drawing cannot be rendered or a picture cannot be compressed.
+ * Whenever it fails, the pictures already appended stay in out.
  */
 #include "translated.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "render.h"
 
@@ -69,15 +73,59 @@
     return c;
 }
 
-// Each entity found is replaced by its single character, and the search resumes one byte after it.
-std::string Unescape(std::string s) {
-    static const struct { const char* entity; char c; } kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point that a reference stands for, given the text between its '&' and ';': one of the
+// five named entities, "#233" or "#xE9". Anything else gives 0.
+uint32_t CodePointOf(const std::string& name) {
+    static const struct { const char* name; char c; } kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& e : kEntities) {
-        for (size_t at = s.find(e.entity); at != std::string::npos; at = s.find(e.entity, at + 1))
-            s.replace(at, std::string(e.entity).size(), 1, e.c);
-    }
-    return s;
+        if (name == e.name) return static_cast<uint32_t>(e.c);
+    }
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Replaces each reference by its character in a single pass, so "&amp;lt;" becomes "&lt;" and no
+// further. A reference that is not understood stays as written.
+std::string Unescape(const std::string& s) {
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = s[at] == '&' ? s.find(';', at) : std::string::npos;
+        const uint32_t code = end == std::string::npos ? 0 : CodePointOf(s.substr(at + 1, end - at - 1));
+        if (code == 0) {
+            out += s[at++];
+            continue;
+        }
+        AppendUtf8(out, code);
+        at = end + 1;
+    }
+    return out;
 }
 
 // The texts written in the group id="label-<id>" of a drawing, in order: in a translated drawing
@@ -103,19 +151,29 @@
 }
 
 // A label's name must lie right of its picture, inside the strip with a margin, below its top row.
+// The message lists every one of these limits that the name breaks.
 bool CheckLabelFits(const std::string& language, const std::string& svgPath, const ManifestEntry& e,
                     const Change& c) {
     const int limit = e.width - kRightMargin;
+    // How many pixels the name goes past each side; zero or less when it keeps to that side.
+    const int left = kNameLeft - c.firstX, right = c.lastX - limit + 1;
     // A change that touches row 0 fails even when its columns fit.
-    if (c.firstX >= kNameLeft && c.lastX < limit && !c.topRow) return true;
+    if (left <= 0 && right <= 0 && !c.topRow) return true;
+    std::string broken;
+    const auto add = [&broken](const std::string& what) { broken += (broken.empty() ? "" : ", ") + what; };
+    if (left > 0) add("starts " + std::to_string(left) + " px too far left");
+    // A name that reaches the last column may be cut off there, so its true excess can be larger.
+    const std::string atLeast = c.lastX == e.width - 1 ? "at least " : "";
+    if (right > 0) add("ends " + atLeast + std::to_string(right) + " px too far right");
+    if (c.topRow) add("reaches the top row");
     // The names are read only for the message; "?" stands in when none are found.
     const std::vector<std::string> names = NamesIn(svgPath, e.id);
     std::fprintf(stderr,
                  "%s: language %s: label %d \"%s\" as \"%s\" does not fit its %dx%d strip: the name "
-                 "covers x %d to %d%s (it must stay within %d to %d, below the top row)\n",
+                 "%s (it covers x %d to %d and must stay within %d to %d, below the top row)\n",
                  svgPath.c_str(), language.c_str(), e.id, names.empty() ? "?" : names.front().c_str(),
-                 names.empty() ? "?" : names.back().c_str(), e.width, e.height, c.firstX, c.lastX,
-                 c.topRow ? " and reaches the top row" : "", kNameLeft, limit - 1);
+                 names.empty() ? "?" : names.back().c_str(), e.width, e.height, broken.c_str(),
+                 c.firstX, c.lastX, kNameLeft, limit - 1);
     return false;
 }
 
@@ -136,6 +194,7 @@
 bool RenderTranslation(const std::string& language, const std::string& folder,
                        const std::vector<ManifestEntry>& entries, const std::vector<Bytes>& english,
                        std::vector<TranslatedPicture>& out) {
+    bool allFit = true;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& e = entries[i];
         // Entries of other kinds, and drawings the language's folder does not have, keep the
@@ -147,12 +206,15 @@
         // An unchanged picture, such as a label whose name was left untranslated, is not stored.
         if (bytes == english[i]) continue;
         if (e.source == kLabelsDrawing &&
-            !CheckLabelFits(language, folder + "/" + e.source, e, Compare(english[i], bytes, e.width, e.height)))
-            return false;
+            !CheckLabelFits(language, folder + "/" + e.source, e, Compare(english[i], bytes, e.width, e.height))) {
+            // The labels after it are still checked, so the translator sees every misfit at once.
+            allFit = false;
+            continue;
+        }
         TranslatedPicture t{language, e.id, bytes, Pack(english[i], bytes)};
         // The comma expression prints the message and then returns false.
         if (t.packed.empty()) return std::fprintf(stderr, "%s: cannot compress\n", language.c_str()), false;
         out.push_back(std::move(t));
     }
-    return true;
-}
+    return allFit;
+}
